A press on an element that belongs to a button is lost when a nested canvas lies between that element and the button. A badge or label that sits inside a button but has its own canvas catches the pointer, yet `buttonAt` reports no button for it, so part of the button is dead to clicks. `buttonAt` should find the owning button across nested canvases, up to the root canvas of the element's tree and no further. `elementsAt` and `isPointerOverElement` should keep giving the results they give today.

`buttonAt` takes the topmost element under the point and climbs from its object through the parents, returning the first active and enabled `Button` it meets. The climb ends at the first object that carries a `Canvas`, whichever canvas that is. For a tree with one canvas that is right, because the first canvas met is also the root. With a canvas nested inside a button, the climb ends one or more steps too early.

The ordering code already thinks in terms of roots. `shownUnder` looks up the element's root canvas among `roots`, takes its rank from there, and measures the path only from the element up to `root`. A nested canvas is therefore just another step on the way down. The two halves disagree: an element below a nested canvas is placed in the root's tree when hits are sorted, but is treated as cut off from that tree when its button is sought. The comment on `buttonAt` in the header says the search goes up to the element's canvas. I read that as the root, since the neighbouring comment on `elementsAt` speaks of canvases by sort order and then of each tree.

Take a root canvas on `Hud`, a button on its child `shop`, a nested canvas on `badge` below `shop`, and a raycast-target label on `count` below `badge`. With a point on the label, `hits.back()` is the label. Today the climb visits `count`, then `badge`, finds a `Canvas` there and breaks, so the result is null. With the new lines the climb ends only at `top.root`, which is `Hud`, so it passes `badge`, reaches `shop` and returns its button. If the label hangs directly under `Hud` with no button on the way, the climb visits the label's object and `Hud` and returns null both before and after.

The simplest idea is to drop the stop altogether and climb until there is no parent. I reject that because a root canvas can itself hang under some other object, and a `Button` up there is outside the interface tree the hit belongs to. Another way is to ask, at every canvas met, whether a further canvas lies above it. That works and is shorter, but it walks the ancestors again for something `shownUnder` has just settled for this very hit. I prefer to keep the answer with the hit, so that sorting and button search rest on the same root.

So `Hit` gets a `root` member, filled where the rank is filled. It goes last and defaults to null, which keeps the existing three-value initialisation of `Hit` valid. `elementsAt` returns bare elements and its signature is public, so it cannot carry the root. The collecting and sorting therefore moves into an internal `hitsAt`, `elementsAt` reduces its result to the elements, and `buttonAt` works from the hits directly. The filter, the path and the comparison are untouched, so the order and content of `elementsAt` stay as they are.

The climb cannot miss its end. The depth loop in `shownUnder` walks from the object to `root` by the same parent steps, so `root` is always the object itself or an ancestor of it. The components of an object are still checked before the stop, so a button on the root canvas's own object is still found.

Two consequences are worth knowing. A disabled button is still skipped, and the climb past it may now cross a nested canvas and reach an outer button. Also, a panel on a nested canvas placed under a button no longer shields that button: a press on it counts as a press on the button, just as it does for a panel without a canvas of its own. The pointer router gets its buttons from `buttonAt`, so presses there follow the new answer.

A test should build the `Hud`, `shop`, `badge`, `count` tree and expect the button at a point on the label. It should also put a button on an object above a root canvas and expect null for an element below that canvas. A third check can compare `elementsAt` for the nested tree with its drawing order, to pin that the ordering has not moved.

@@ -18,6 +18,7 @@
     UiElement* element;
     std::size_t rank;
     std::vector<std::size_t> path;
+    const SceneObject* root = nullptr;  // the object of its root canvas, where its tree ends
 };
 
 bool hasCanvasAbove(const SceneObject& object) {
@@ -58,6 +59,7 @@
         std::find_if(roots.begin(), roots.end(), [&](const Canvas* c) { return &c->sceneObject() == root; });
     if (at == roots.end()) return false;
     hit.rank = std::size_t(at - roots.begin());
+    hit.root = root;
     // Only the way down from the root counts; the places above it are the same for all its hits.
     std::size_t depth = 0;
     for (const SceneObject* o = &object; o != root; o = o->parent()) ++depth;
@@ -79,14 +81,12 @@
     return rect && rect->screenRect().contains(point);
 }
 
-}  // namespace
-
-std::vector<UiElement*> elementsAt(const World& world, glm::vec2 screenPoint) {
+// What the point hits, bottom first, each hit with its place and its root.
+std::vector<Hit> hitsAt(const World& world, glm::vec2 screenPoint) {
     // The registry holds the live elements: only those under the point are placed in order.
-    std::vector<UiElement*> found;
+    std::vector<Hit> hits;
     const InterfaceRegistry* registry = InterfaceRegistry::find(world);
-    if (!registry) return found;
-    std::vector<Hit> hits;
+    if (!registry) return hits;
     std::vector<const Canvas*> roots;
     for (UiElement* e : registry->elements()) {
         if (!catches(*e, screenPoint)) continue;
@@ -99,6 +99,15 @@
     }
     std::sort(hits.begin(), hits.end(),
               [](const Hit& a, const Hit& b) { return a.rank != b.rank ? a.rank < b.rank : a.path < b.path; });
+    return hits;
+}
+
+}  // namespace
+
+std::vector<UiElement*> elementsAt(const World& world, glm::vec2 screenPoint) {
+    const std::vector<Hit> hits = hitsAt(world, screenPoint);
+    std::vector<UiElement*> found;
+    found.reserve(hits.size());
     for (const Hit& h : hits) found.push_back(h.element);
     return found;
 }
@@ -117,12 +126,15 @@
 }
 
 Button* buttonAt(const World& world, glm::vec2 screenPoint) {
-    const std::vector<UiElement*> hits = elementsAt(world, screenPoint);
+    const std::vector<Hit> hits = hitsAt(world, screenPoint);
     if (hits.empty()) return nullptr;
-    for (const SceneObject* o = &hits.back()->sceneObject(); o; o = o->parent()) {
+    // Only the root canvas ends the search: a canvas nested below it may be part of a button,
+    // such as a badge with a canvas of its own.
+    const Hit& top = hits.back();
+    for (const SceneObject* o = &top.element->sceneObject(); o; o = o->parent()) {
         for (const auto& c : o->components())
             if (auto* button = dynamic_cast<Button*>(c.get()); button && button->isActiveAndEnabled()) return button;
-        if (o->getComponent<Canvas>()) break;
+        if (o == top.root) break;
     }
     return nullptr;
 }
